Loading a mail profile does more work than its content needs. The file is read in 4096-byte pieces that are copied into a growing string, even though its size is already known. Each key is copied and looked up repeatedly to catch duplicates, and number settings build their error text even when the value is valid. Every sign-on and configuration check pays for this. Please make loading a valid profile cheaper in reads, copies and allocations. Accepted profiles, parsed values, the 1 MiB limit and the error texts must stay exactly as they are.

The work of loading a profile happens at sign-on and in the configuration check, so it sits on a path that a user waits for. A profile is normally small and the gain per load is modest. Still, the waste is easy to see in the code and can go without touching what a profile means. I find it in three spots: the read loop in LoadProfile, the handling of keys in ParseProfile, and the message parameter of ParseNumber.

The read loop fills a 4096-byte stack buffer and appends it to text, so every byte is copied twice: once by the kernel into buffer and once into the string. The string also has to grow as it goes. Yet st is already filled in at this point, because its mode is tested just above, and st.st_size says how much is coming. For a file of 10000 bytes the present loop normally issues four reads, returning 4096, 4096, 1808 and 0 bytes, with an append after each of the first three.

I want the string itself to be the read buffer, created with the file's size plus one byte. The extra byte matters because a read into zero bytes of space returns 0, which looks just like the end of the file. With it, the 10000-byte file gets a buffer of 10001 bytes. The first read normally returns 10000 and the second, with one byte of room left, returns 0. That makes two reads and no growth, and a final resize trims the string to the bytes received.

The size from st can only be a hint. The file may grow after its size was taken, and some special filesystems report 0 for regular files that do have content. So the loop must still run until a read returns 0, and it must make room whenever the buffer is full. I grow it by 4096 bytes in that case. A file that shrinks meanwhile is covered too, since used counts the bytes that actually arrived. A simple reserve on text would avoid the growth, but it would keep the stack buffer, the second copy and the number of reads.

The limit needs care because its comparison is strict: the present code refuses the text only when its size is greater than 1u << 20. A file of 1048576 bytes is therefore accepted, and one of 1048577 bytes is refused as too long. I cap the buffer at the limit plus one byte, both at creation and when it grows, and test used after each read with the same strict comparison. The first size gets exactly enough room to see the end of the file, and the second is refused once its last byte is read. The cap also keeps a huge file from causing a huge allocation.

In ParseProfile each key becomes a std::string. For a key seen for the first time, seen.count(key) searches the map, and then seen[key] = lineNo searches it again and copies the key into a new node. A name such as max_store_failures has 18 characters, more than libstdc++ stores inside the string object, so that one line costs two heap allocations for the key's text alone, besides the map node.

The key can stay a std::string_view, as value on the next line already is. The map can hold views as well, because they point into the caller's characters. The loop only moves its own text view forward, and those characters stay in place until ParseProfile returns. A single try_emplace then either records the line or returns the entry that already exists. For max_store_failures on lines 3 and 7, the error raised at line 7 still says that the key was already given on line 3, since try_emplace leaves an existing value alone.

I considered replacing the map with a fixed table of known keys and a line number for each. That would remove the nodes too, but it would mean restructuring the whole chain of key comparisons for a small further gain. The comparisons with literals work on a view just as they do on a string. Only the two messages that include the key need an explicit std::string, and those are built just before the exception is thrown.

ParseNumber takes its message as const std::string&, so a caller that passes a string literal makes the compiler build a temporary string on every call, including calls whose value is valid. Taking const char* postpones that conversion until Raise is called. Raise accepts a std::string, so the text of the exception is the same, and the callers, which probably all pass literals, need no change.

Tests should pin down the boundaries rather than the speed. Useful cases are a profile padded with comments to exactly 1048576 bytes, which must load, and the same profile with one more byte, which must be refused as too long. A profile longer than 4096 bytes with a required key near its end shows that the whole file is read. A repeated key and an unknown key should each be checked for their full message, including the line numbers.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -202,9 +203,10 @@
   return parsed;
 }
 
-// A whole number within [min, max], with an optional K, M or G (powers of 1024) for sizes.
+// A whole number within [min, max], with an optional K, M or G (powers of 1024) for sizes. `what`
+// is a plain C string, so a valid number never pays for building its error message.
 std::uint64_t ParseNumber(std::string_view value, std::uint64_t min, std::uint64_t max, bool sizeSuffix,
-                          const LineError& err, const std::string& what) {
+                          const LineError& err, const char* what) {
   std::uint64_t unit = 1;
   // Only the last character can be a suffix: 16M gives 16 × 2^20 = 16777216, and a bare K leaves
   // an empty value, which is refused below.
@@ -271,8 +273,9 @@
   Profile profile;
   profile.file = file;
   // Maps each key to the line that first gave it, so a repeated key is refused with both lines
-  // named.
-  std::map<std::string, int> seen;
+  // named. The keys are views into the caller's characters, which stay in place until this
+  // function returns; the loop only moves its own view of them forward.
+  std::map<std::string_view, int> seen;
   int lineNo = 0;
   bool haveInbox = false, haveOutgoing = false;
   while (!text.empty()) {
@@ -288,12 +291,14 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) err.Raise("expected key = value");
-    std::string key(Trim(line.substr(0, eq)));
+    std::string_view key = Trim(line.substr(0, eq));
     std::string_view value = Trim(line.substr(eq + 1));
     // Checked after trimming, so only inner tabs and other control bytes are refused.
     if (HasControl(value)) err.Raise("control character in value");
-    if (seen.count(key)) err.Raise("key '" + key + "' already given on line " + std::to_string(seen[key]));
-    seen[key] = lineNo;
+    // One search either records the key or finds its earlier entry, which keeps its line number.
+    auto [entry, added] = seen.try_emplace(key, lineNo);
+    if (!added)
+      err.Raise("key '" + std::string(key) + "' already given on line " + std::to_string(entry->second));
     if (key == "inbox") {
       profile.inbox = ParseInbox(value, file, err);
       haveInbox = true;
@@ -342,7 +347,7 @@
         if (c < 0x20 || c >= 0x7f) err.Raise("rejected_folder must be printable ASCII");
       profile.rejectedFolder = std::string(value);
     } else {
-      err.Raise("unknown key '" + key + "'");
+      err.Raise("unknown key '" + std::string(key) + "'");
     }
   }
   LineError atEnd(profile.file, lineNo);
@@ -377,18 +382,27 @@
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     throw MailError(ErrorKind::Config,
                     file.string() + ": the mail profile may be written by others; allow its owner only (chmod 644)");
-  std::string text;
-  char buffer[4096];
+  constexpr size_t kMaxBytes = 1u << 20;
+  constexpr size_t kGrowBytes = 4096;
+  // The file is read straight into the string, which starts at the file's size plus one byte, so
+  // that the read that finds the end still has room. The size is only a hint: a file that grows
+  // meanwhile, or that reports 0, is still read to its end.
+  std::string text(std::min(static_cast<size_t>(st.st_size), kMaxBytes) + 1, '\0');
+  size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A read without room would return 0 and look like the end of the file. used is at most
+    // kMaxBytes here, so this always adds at least one byte.
+    if (used == text.size()) text.resize(std::min(used + kGrowBytes, kMaxBytes + 1));
+    ssize_t n = ::read(fd, text.data() + used, text.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw MailError(ErrorKind::Config, file.string() + ": cannot read the mail profile: " + std::strerror(errno));
     if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    // The size is checked after each append, so reading stops once the text passes 1 MiB, at most
-    // one buffer beyond it.
-    if (text.size() > (1u << 20)) throw MailError(ErrorKind::Config, file.string() + ": the mail profile is too long");
-  }
+    used += static_cast<size_t>(n);
+    // The string never holds more than kMaxBytes + 1 bytes, so reading stops at the first byte
+    // past 1 MiB.
+    if (used > kMaxBytes) throw MailError(ErrorKind::Config, file.string() + ": the mail profile is too long");
+  }
+  text.resize(used);
   return ParseProfile(text, file);
 }
 
